The clip player screen tests only load clips that open at once or are not ready yet. They never show what the user sees while a clip is loading, when opening it fails, or when a clip plays to its end. They also never move on during a load, drag slowly, or click the previous clip, next clip and play/pause buttons.

Please cover these situations on the screen, including the last clip staying at its end and a fast swipe with no clip to go to. Keep every existing check. The player pointers that the fixture collects should also be safe to read after a player is gone.

The factory in the fixture sets a length of 12.0 seconds on each fake player and hands it over. It leaves the opening of the player unscripted, so each ready clip opens immediately. The tests can therefore reach the "video" page, and the "error" page of a clip that is not ready, but not the "loading" page or the error of a failed opening.

The fake player already supports both cases. `setOpenFailure()` makes `open()` fail with a text, where an empty text means success, and `setOpenHeld()` makes it wait for `completeOpen()`. Both have to be set before the screen opens the player, and the factory is the only moment when the test holds the player that early. So I add two fixture members, `openFailure` and `holdOpens`, and the factory copies them into each player it makes.

I considered passing these settings as parameters of `open()`. That would fix them for the whole life of the screen, whereas the failure case needs the first player to fail and the next one to succeed. Because the factory reads the members each time it runs, a test can clear `openFailure` between two clips. The defaults are an empty text and `false`, which leave a player opening at once, so the existing tests see the same players as before.

The vector `made` holds plain pointers today, and its comment warns tests to use only the size because an entry may outlive its player. That warning becomes a real obstacle once a test has to steer a player that is still opening, because the controller does not report such a player as current yet; `made.back()` is the practical way to reach it. I change the element type to `QPointer<FakeVideoPlayer>`. The fake is a `QObject`, so an entry turns null when its player is destroyed, while the size still counts every player ever made.

The "loading" page may appear before the screen has asked the factory for a player, since the token is fetched asynchronously. Calling `completeOpen()` as soon as the page says "loading" could then dereference the back of an empty vector. The helper `waitsToOpen()` therefore waits until the expected number of players exists and the newest one has an `openCount()` of 1. After that the test can check the page and finish the opening safely.

The failure test sets the player's own error to "no picture" and expects "Couldn't load this clip. Try again." on the label. That is the `kLoadFailed` text of the controller. Using a different text in the player shows that the screen does not pass the player's wording on to the user. The test then clears the failure, clicks the next clip button and afterwards the previous one, and expects the "video" page both times. This covers the two clip buttons with real clicks and shows that a failure does not stick to a clip.

The test for a move during a load holds both openings. It presses Right while the first player waits, waits for the second player, and completes the second one first. Completing the first one afterwards must not bring the first clip back. The controller's contract says that an overtaken load releases its player when it ends and that only the last clip's player becomes current. The test therefore checks the index, the page, the title "Play 2", the current player, and that the first entry of `made` is null.

I call `completeOpen()` on the first player only if it still exists. A screen that drops an overtaken player as early as the move would be just as correct for the user, so the test should not depend on that timing. The guarded pointer is what makes this question safe to ask.

For the end of a clip, `showFrameAt(12.0)` reaches the duration, and the fake pauses there as a real player does. With two clips, the first call must lead to index 1 on the "video" page with the clip playing. The second call has no clip to go to, so the index stays 1, the player reports `isAtEnd()`, the label reads "00:12", the slider stands at 12000, and `made` still has two entries. I leave the icon of the play button unchecked at the end, because a different symbol there would be a legitimate design choice.

A slow drag needs no new parameter in `swipe()`. The helper always spends four steps of 25 ms, so the speed in pixels per second is ten times `dx`. A `dx` of -200 gives 2000, -40 gives 400 and -16 gives 160, and the controller moves only above 200. The present comment in the loop mentions just 200 px in 100 ms, which becomes false once other distances are used, so I reword it in terms of `dx`.

Lengthening the steps instead would be a trap. The gesture layer can start a hold after 250 ms without movement, so a drag with long pauses might test a hold rather than a slow swipe. With -16 in an area 900 wide, the press is at x = 458 and the release at 442. The 16 px exceed the 10 px below which a press counts as a tap, so this is a real drag that is simply too slow.

Checks that nothing happens need care, because a wait for the current state succeeds at once. After the slow drag, after the fast swipe to the right on the first clip, and after the end of the last clip, I run the event loop until it is idle and only then read the index. A wrong move would have had time to show by then. The fast swipe to the right has no earlier clip to reach, so the index has to stay 0.

The existing tests get a few sharper checks where they already stand in the right state. The single clip test clicks play/pause twice and follows both the player and the icon, from "pause" to "play_arrow" and back. On the middle clip both clip buttons must be enabled. On the last clip the counter must read "3 / 3" and the previous button must be enabled. After the walk returns to the first clip, the label must read "00:00" and the slider 0, which says directly that the clip starts over.

All of this stays inside the test fixture and the tests, and the only additional header is `QPointer`. The comment at the top of the file also has to change: it says the fixture keeps plain pointers, which from now on holds for the timer and for what `player()` returns, but not for the collected players. I have not run these tests; the point I would look at first is the failure text, since I infer from the controller's constants that a failed opening uses it.

@@ -2,9 +2,10 @@
  * Plays, steps, seeks and swipes through clips on a single screen and checks the labels, buttons
  * and the player behind them. open() hands the screen a scripted backend, a factory for fake
  * players and a hand-driven clock and timer. Loading a clip is asynchronous, so a test waits with
- * shows() after each move before it reads a widget. The screen owns the players and the timer,
- * while the fixture keeps plain pointers to steer them, which are good only as long as their owner
- * lives.
+ * shows() after each move before it reads a widget. A test can also make the players fail to open
+ * or wait while opening. The screen owns the players and the timer, while the fixture keeps
+ * pointers to steer them: those collected in made turn null when their player goes, the timer's
+ * and the one player() answers are plain and good only as long as their owner lives.
  */
 #include <app/screens/film/cloud_clip_player_screen.h>
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 
@@ -69,8 +71,11 @@
             // The length is set before the screen sees the player; 12.0 s becomes "00:12" on the
             // label and 12000 on the slider.
             player->setDuration(12.0);
-            // Counts each player ever made. An entry may outlive its player, so tests use the size
-            // and not the pointers.
+            // Read anew for each player, so a test may change them between two clips.
+            player->setOpenFailure(openFailure);
+            player->setOpenHeld(holdOpens);
+            // Counts each player ever made. An entry turns null when its player goes, but it stays
+            // in the list.
             made.push_back(player.get());
             return player;
         };
@@ -106,6 +111,15 @@
             [&] { return screen.controller()->index() == index && screen.videoPage() == page; });
     }
 
+    // Waits until `count` players were made and the newest was asked to open. With holdOpens it
+    // then waits for completeOpen(); the controller does not answer it as its player yet, so tests
+    // reach it through made.
+    bool waitsToOpen(std::size_t count)
+    {
+        return testing_support::waitUntil(
+            [&] { return made.size() == count && made.back() && made.back()->openCount() == 1; });
+    }
+
     // A negative dx drags left, to the next clip. The path is centred: in an area 900 wide, -200
     // presses at x = 550 and passes 500, 450 and 400 to end at 350.
     void swipe(HoldToSpeed* area, int dx)
@@ -113,8 +127,8 @@
         const QPoint from(area->width() / 2 - dx / 2, area->height() / 2);
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i) {
-            // Clock and timer move in step, so the gesture layer sees one consistent time: 200 px
-            // in 100 ms.
+            // Clock and timer move in step, so the gesture layer sees one consistent time: dx in
+            // 100 ms, an even speed of ten times dx in pixels per second.
             clock.advanceMs(25);
             timers->advanceMs(25);
             const QPointF at(from.x() + dx * i / 4.0, from.y());
@@ -127,7 +141,11 @@
 
     platform::FakeClock clock;
     ManualTimerSource* timers = nullptr;
-    std::vector<FakeVideoPlayer*> made;
+    std::vector<QPointer<FakeVideoPlayer>> made;
+    // Players made from now on fail to open with this text (empty: they open).
+    QString openFailure;
+    // Players made from now on wait for completeOpen().
+    bool holdOpens = false;
 };
 
 // With no opponent the title is just "Play 4". Stepping by frame stays possible although there is
@@ -143,6 +161,12 @@
     EXPECT_TRUE(screen->previousFrameButton()->isEnabled());
     EXPECT_EQ(screen->previousFrameButton()->toolTip(), u"Previous frame"_s);
     EXPECT_EQ(screen->nextClipButton()->toolTip(), u"Next clip"_s);
+    EXPECT_EQ(screen->playPauseButton()->iconName(), u"pause"_s);
+    QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(player(*screen)->isPlaying());
+    EXPECT_EQ(screen->playPauseButton()->iconName(), u"play_arrow"_s);
+    QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(player(*screen)->isPlaying());
     EXPECT_EQ(screen->playPauseButton()->iconName(), u"pause"_s);
 }
 
@@ -182,17 +206,106 @@
     EXPECT_FALSE(screen->positionRow()->isVisible());
     EXPECT_FALSE(screen->playPauseButton()->isEnabled());
     EXPECT_EQ(screen->counterLabel()->text(), u"2 / 3"_s);
+    EXPECT_TRUE(screen->previousClipButton()->isEnabled());
+    EXPECT_TRUE(screen->nextClipButton()->isEnabled());
     // The swipe must work on the error page too, where no video is showing.
     swipe(screen->videoArea(), -200);
     ASSERT_TRUE(shows(*screen, 2, u"video"_s));
     EXPECT_EQ(screen->topBar()->title(), u"Play 3"_s);
+    EXPECT_EQ(screen->counterLabel()->text(), u"3 / 3"_s);
+    EXPECT_TRUE(screen->previousClipButton()->isEnabled());
     EXPECT_FALSE(screen->nextClipButton()->isEnabled());
     swipe(screen->videoArea(), 200);
     ASSERT_TRUE(shows(*screen, 1, u"error"_s));
     QTest::keyClick(screen.get(), Qt::Key_Left);
     ASSERT_TRUE(shows(*screen, 0, u"video"_s));
+    // Clip a was left at 3 s and starts over.
+    EXPECT_EQ(screen->positionLabel()->text(), u"00:00"_s);
+    EXPECT_EQ(screen->slider()->value(), 0);
     // Clip a, clip c and clip a again make three; clip b was visited twice but needs no player.
     EXPECT_EQ(made.size(), 3u) << "a move back loads the clip anew";
 }
 
+TEST_F(CloudClipPlayerScreenTest, AClipStillOpeningShowsTheLoadingPage)
+{
+    holdOpens = true;
+    auto screen = open({screenClip(u"a"_s, 4, QString())});
+    ASSERT_TRUE(waitsToOpen(1));
+    EXPECT_TRUE(shows(*screen, 0, u"loading"_s));
+    EXPECT_EQ(screen->topBar()->title(), u"Play 4"_s);
+    made.back()->completeOpen();
+    ASSERT_TRUE(shows(*screen, 0, u"video"_s));
+    EXPECT_EQ(player(*screen), made.back().data());
+}
+
+// A failure belongs to one load: the next clip opens, and so does the failed one on the way back.
+TEST_F(CloudClipPlayerScreenTest, AFailedLoadSaysSoAndTheClipButtonsStillMove)
+{
+    openFailure = u"no picture"_s;
+    auto screen = open({screenClip(u"a"_s, 1, u"Eagles"_s), screenClip(u"b"_s, 2, u"Eagles"_s)});
+    ASSERT_TRUE(shows(*screen, 0, u"error"_s));
+    // The screen's own text, not the player's.
+    EXPECT_EQ(screen->errorLabel()->text(), u"Couldn't load this clip. Try again."_s);
+    openFailure.clear();
+    QTest::mouseClick(screen->nextClipButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows(*screen, 1, u"video"_s));
+    QTest::mouseClick(screen->previousClipButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows(*screen, 0, u"video"_s));
+}
+
+TEST_F(CloudClipPlayerScreenTest, AMoveDuringALoadKeepsTheLaterClip)
+{
+    holdOpens = true;
+    auto screen = open({screenClip(u"a"_s, 1, QString()), screenClip(u"b"_s, 2, QString())});
+    ASSERT_TRUE(waitsToOpen(1));
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    ASSERT_TRUE(waitsToOpen(2));
+    // The later load ends first, the overtaken one after it.
+    made.back()->completeOpen();
+    ASSERT_TRUE(shows(*screen, 1, u"video"_s));
+    // When exactly the overtaken player goes is not the point here, so it may be gone already.
+    if (made.front()) {
+        made.front()->completeOpen();
+    }
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(shows(*screen, 1, u"video"_s));
+    EXPECT_EQ(screen->topBar()->title(), u"Play 2"_s);
+    EXPECT_EQ(player(*screen), made.back().data());
+    EXPECT_TRUE(made.front().isNull()) << "the overtaken load releases its player";
+}
+
+TEST_F(CloudClipPlayerScreenTest, TheEndOfAClipLoadsTheNextAndTheLastStaysAtItsEnd)
+{
+    auto screen = open({screenClip(u"a"_s, 1, QString()), screenClip(u"b"_s, 2, QString())});
+    ASSERT_TRUE(shows(*screen, 0, u"video"_s));
+    player(*screen)->showFrameAt(12.0);
+    ASSERT_TRUE(shows(*screen, 1, u"video"_s));
+    EXPECT_TRUE(player(*screen)->isPlaying());
+    player(*screen)->showFrameAt(12.0);
+    testing_support::runUntilIdle();
+    ASSERT_TRUE(shows(*screen, 1, u"video"_s));
+    EXPECT_TRUE(player(*screen)->isAtEnd());
+    EXPECT_EQ(screen->positionLabel()->text(), u"00:12"_s);
+    EXPECT_EQ(screen->slider()->value(), 12000);
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(CloudClipPlayerScreenTest, OnlyAFastSwipeTowardsAnotherClipMoves)
+{
+    auto screen = open({screenClip(u"a"_s, 1, QString()), screenClip(u"b"_s, 2, QString())});
+    ASSERT_TRUE(shows(*screen, 0, u"video"_s));
+    // Far enough to be a drag and no tap, but at 160 px per second under the 200 that move a clip.
+    swipe(screen->videoArea(), -16);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(screen->controller()->index(), 0);
+    EXPECT_TRUE(player(*screen)->isPlaying());
+    // Fast, but there is no clip before the first.
+    swipe(screen->videoArea(), 200);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(screen->controller()->index(), 0);
+    // Short as well, but at 400 px per second fast enough.
+    swipe(screen->videoArea(), -40);
+    EXPECT_TRUE(shows(*screen, 1, u"video"_s));
+}
+
 } // namespace
